Loading a large instance spends more time than it should in the shared checks. The symmetry check jumps a whole matrix row between successive reads of the mirrored entries, the check for negative and oversized distances tests the matrix one entry at a time, and a refusal text is prepared for every service time, even an accepted one. Make these checks cheap on large instances, and give the distinct checks inside validerInstance a clear separation, since their order matters. What is accepted or refused, which problem is reported first and the wording of the messages must stay exactly as they are.

These checks run on whatever a reader has just loaded. The readers and the API both call validerInstance and then store the answer of matriceSymetrique in the instance, and fixerDurees runs before them when durations are set. The cost of all three grows with the instance, and the two that read the matrix grow with the square of the number of customers. So I look first at how each one touches memory and what it does for a value that turns out to be fine.

matriceSymetrique is the worst case. For each i it walks j from 0 to i - 1 and compares distance(instance, i, j) with distance(instance, j, i). The first read moves along a row, which is what the row-major layout favours. The second read moves down a column, so each step of j skips instance.dimension entries. With 20000 customers the dimension is 20001, and successive mirrored reads are 80004 bytes apart. A symmetric matrix gives no early exit, so all 200010000 pairs are read this way, and most of the mirrored reads probably miss the cache.

The usual cure is to compare square blocks. I take a block of 32 rows by 32 columns below the diagonal and its mirror image above it, finish both, then move on. With 4-byte entries the two blocks hold 8 KiB together, which fits comfortably in a first-level cache. Inside a block the mirrored rows are revisited for the next value of i, at the adjacent entry, so a cache line that has been fetched serves several comparisons instead of one.

I considered copying the transpose into a second matrix and comparing the two row by row. That would double the memory at the very moment when the matrix is the largest thing held, and building the transpose has the same access problem. Threads are another option, but they would bring a build and runtime dependency into a file that has none. Blocks need neither, and the function keeps its signature.

The boundaries of the blocks need care. A block starts at a multiple of 32, its rows stop at instance.nbrNoeuds + 1, and its columns stop at i when the block lies on the diagonal, so each unordered pair is still compared exactly once. With 70 vertices the block rows start at 0, 32 and 64 and the last one covers only 64 to 69, which makes six blocks in all. The order of comparison changes, but the function returns only a bool, so a caller cannot tell which difference is met first.

The scan for negative distances in validerInstance already follows the rows, so its memory order is good. Its weakness is the return inside the inner loop: each entry is tested for a possible exit, and that usually prevents the compiler from handling several entries at once. I want each row reduced to its smallest and largest values in a loop without an exit, with the decision taken once per row.

That reduction starts both extremes at 0. The smallest value is then negative exactly when the row holds a negative entry, and the largest agrees with distanceMax, which also starts at 0. When a row has a negative entry, a second search of that row alone finds the first one. Rows are still taken in ascending order and the search goes by ascending column, so the reported pair is the same as today.

Take two customers, no file numbering, a valid first row and a row 1 of -2, 0, -3. The present loop stops at column 0 and returns "distance négative -2 de 1 à 0". The new scan finds a smallest value of -3 for that row, but the text comes from the search and not from that extreme, so it still names -2 and vertex 0. Quoting the extreme directly would report -3, which is the obvious mistake to avoid here.

The last cost is in fixerDurees. For each vertex it builds quoi, which formats the service time through a string stream and concatenates the vertex number, before it knows whether anything is wrong. On a valid file each of those strings is thrown away. I move the conversion of one service time into a helper that tests the value first and composes the text only for a refusal.

The order of the reasons must survive that move. A negative, infinite or NaN value is refused as "négatif" before the test for a whole number, because that second test fails for infinities and NaN as well. After that comes the value that is too fine, and finally the value that is too large for 32 bits. On whole distances, 2.5 at vertex 3 without file numbering gives "temps de service 2.5 du nœud 3 non entier" followed by the same advice before and after, while on thousandths it gives 2500 both times, now without building a string.

The helper writes its result into the local durees, and fixerDurees still returns before that record reaches the instance. A refusal at the last vertex therefore leaves the instance's durations untouched, as it does now.

While the matrix scan is being rewritten, I also separate the parts of validerInstance. Today one body goes from array sizes to the scale, the quantities, the distances and the durations, and the rule that sizes come before any indexing exists only as a comment above it. I want one function for the arrays, one for the quantities and one for the distances, next to the existing problemeDurees. validerInstance then becomes four calls in their required order, each made only while no problem has been found. The comment in problemeDurees that refers to the size checks of validerInstance has to name the function that now holds them.

I leave problemeDurees itself alone apart from that comment. It reads the depot's row and column once per customer, so its cost is linear and small beside the matrix passes. Splitting it would add movement without any gain.

Tests should fix the behaviour that this could disturb. For symmetry I would use sizes around the block side, such as 31, 32, 33 and 70 vertices, and plant a single difference in turn at the first pair, at the last pair and on both sides of a block boundary. For distances, a row with two negative entries must report the first, and an instance with both a bad quantity and a negative distance must report the quantity. For service times, NaN, an infinity, a negative value, a value that is too fine and one above the 32-bit maximum should each keep their present text.

@@ -79,6 +79,32 @@
     std::ostringstream texte;
     texte << std::setprecision(10) << valeur;
     return texte.str();
+}
+
+// Writes the service time `valeur` of vertex v into `resultat`, in units of `distances`, and
+// returns an empty text; or leaves `resultat` alone and returns the reason for the refusal. The
+// text is composed only for a refusal, since it costs far more than the tests do.
+std::string convertirService(const Instance& instance, int v, double valeur, int& resultat) {
+    bool entiere = false;
+    const double unites = enUnites(instance, valeur, entiere);
+    // Negated so that a NaN is refused too.
+    const bool negatif = !(valeur >= 0) || !std::isfinite(valeur);
+    if (!negatif && entiere && unites <= std::numeric_limits<int>::max()) {
+        resultat = static_cast<int>(unites);
+        return "";
+    }
+    const std::string quoi =
+        "temps de service " + texteReel(valeur) + " du nœud " + std::to_string(numeroExterne(instance, v));
+    // Comes before the test of `entiere`, which is false for infinities and NaN as well; they are
+    // refused here and not as values that are too fine.
+    if (negatif) return quoi + " négatif";
+    // A service time is never rounded: 2.5 is refused on whole distances but becomes 2500 on
+    // thousandths, where 0.0005 would be half a unit and is refused.
+    if (!entiere)
+        return quoi + (instance.echelle == 1
+                           ? " non entier, sur des distances entières (--distances exact les compte en millièmes)"
+                           : " plus fin que le millième des distances");
+    return quoi + " trop grand pour un entier de 32 bits";
 }
 
 }  // namespace
@@ -107,22 +133,8 @@
     if (!service.empty()) {
         durees.service.assign(service.size(), 0);
         for (std::size_t v = 0; v < service.size(); ++v) {
-            bool entiere = false;
-            const double unites = enUnites(instance, service[v], entiere);
-            const std::string quoi = "temps de service " + texteReel(service[v]) + " du nœud " +
-                                     std::to_string(numeroExterne(instance, static_cast<int>(v)));
-            // Comes before the test of `entiere`, which is false for infinities and NaN as well;
-            // they are refused here and not as values that are too fine.
-            if (!(service[v] >= 0) || !std::isfinite(service[v])) return quoi + " négatif";
-            // A service time is never rounded: 2.5 is refused on whole distances but becomes 2500
-            // on thousandths, where 0.0005 would be half a unit and is refused.
-            if (!entiere)
-                return quoi + (instance.echelle == 1
-                                   ? " non entier, sur des distances entières (--distances exact les compte en "
-                                     "millièmes)"
-                                   : " plus fin que le millième des distances");
-            if (unites > std::numeric_limits<int>::max()) return quoi + " trop grand pour un entier de 32 bits";
-            durees.service[v] = static_cast<int>(unites);
+            std::string probleme = convertirService(instance, static_cast<int>(v), service[v], durees.service[v]);
+            if (!probleme.empty()) return probleme;
         }
     }
     // Without service times the array stays empty, which serviceClient and serviceTournee read as
@@ -156,12 +168,36 @@
     return false;
 }
 
+namespace {
+
+// Side of the square blocks in which matriceSymetrique compares the matrix with its transpose. A
+// block and its mirror image hold 2 x 32 x 32 entries of 4 bytes, 8 KiB, which a first-level
+// cache keeps while both are read.
+constexpr int COTEBLOC = 32;
+
+// Compares the entries of one block with their mirror images across the diagonal. The block starts
+// at the given row and column; it is cut after the last vertex, and a block that lies on the
+// diagonal is read only below it.
+bool blocSymetrique(const Instance& instance, int premiereLigne, int premiereColonne) {
+    const int finLignes = minimum(premiereLigne + COTEBLOC, instance.nbrNoeuds + 1);
+    for (int i = premiereLigne; i < finLignes; ++i) {
+        const int* ligne = ligneDistances(instance, i);
+        const int finColonnes = minimum(premiereColonne + COTEBLOC, i);
+        for (int j = premiereColonne; j < finColonnes; ++j)
+            if (ligne[j] != ligneDistances(instance, j)[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Compares each unordered pair once, from below the diagonal, and stops at the first difference.
-// The depot, vertex 0, is included.
+// The depot, vertex 0, is included. Going block by block keeps the mirrored reads close together:
+// a plain double loop would jump a whole row of the matrix from each of them to the next.
 bool matriceSymetrique(const Instance& instance) {
-    for (int i = 0; i <= instance.nbrNoeuds; ++i)
-        for (int j = 0; j < i; ++j)
-            if (distance(instance, i, j) != distance(instance, j, i)) return false;
+    for (int ligne = 0; ligne <= instance.nbrNoeuds; ligne += COTEBLOC)
+        for (int colonne = 0; colonne <= ligne; colonne += COTEBLOC)
+            if (!blocSymetrique(instance, ligne, colonne)) return false;
     return true;
 }
 
@@ -171,8 +207,8 @@
 // and every customer within the limit in a tour of its own, so that every
 // stage can always give a customer a tour.
 std::string problemeDurees(const Instance& instance) {
-    // Calls distance() and indexes by vertex, so the matrix must already have passed the size
-    // checks of validerInstance. An empty service array is valid.
+    // Calls distance() and indexes by vertex, so the instance must already have passed
+    // problemeTableaux. An empty service array is valid.
     const DureesTournees& durees = instance.durees;
     const std::vector<int>& service = durees.service;
     if (!service.empty() && service.size() != static_cast<std::size_t>(instance.dimension))
@@ -199,12 +235,9 @@
     return "";
 }
 
-}  // namespace
-
-// Returns the first problem found. The order matters: the number of customers and the array sizes
-// are settled before anything is indexed, and the durations come last because they rely on the
-// matrix.
-std::string validerInstance(const Instance& instance) {
+// The number of customers, the sizes of the arrays and the scale. Nothing is indexed here; the
+// other checks index by vertex and rely on this one having passed.
+std::string problemeTableaux(const Instance& instance) {
     const int n = instance.nbrNoeuds;
     if (std::string probleme = problemeNbrClients(n); !probleme.empty()) return probleme;
     const std::size_t taille = static_cast<std::size_t>(n) + 1;
@@ -218,13 +251,19 @@
     if (instance.echelle != 1 && instance.echelle != ECHELLEEXACTE)
         return "échelle des distances " + std::to_string(instance.echelle) + " ni 1 ni " +
                std::to_string(ECHELLEEXACTE);
+    return "";
+}
+
+// The capacity, then the quantities: none at the depot, each customer's within the capacity, and
+// their sum within 32 bits.
+std::string problemeQuantites(const Instance& instance) {
     if (instance.capacityVehicle < 1) return "capacité " + std::to_string(instance.capacityVehicle) + " inférieure à 1";
     if (instance.quantites[0] != 0)
         return "quantité " + std::to_string(instance.quantites[0]) + " donnée au dépôt (sommet " +
                std::to_string(numeroExterne(instance, 0)) + ")";
 
     std::int64_t totalQuantites = 0;
-    for (int v = 1; v <= n; ++v) {
+    for (int v = 1; v <= instance.nbrNoeuds; ++v) {
         const int q = instance.quantites[v];
         if (q < 0 || q > instance.capacityVehicle)
             return "quantité " + std::to_string(q) + " du client " + std::to_string(numeroExterne(instance, v)) +
@@ -236,18 +275,45 @@
     // A giant tour carries every quantity in one 32-bit total.
     if (totalQuantites > std::numeric_limits<int>::max())
         return "somme des quantités " + std::to_string(totalQuantites) + " trop grande pour un entier de 32 bits";
-
+    return "";
+}
+
+// The extremes of one row of the matrix, 0 counted among its values: `mini` is negative exactly
+// when an entry of the row is.
+struct EtendueLigne {
+    int mini = 0;
+    int maxi = 0;
+};
+
+// The loop has no early exit, which lets the compiler treat several entries at a time.
+EtendueLigne etendueLigne(const int* ligne, int nbrEntrees) {
+    EtendueLigne etendue;
+    for (int j = 0; j < nbrEntrees; ++j) {
+        etendue.mini = minimum(etendue.mini, ligne[j]);
+        etendue.maxi = maximum(etendue.maxi, ligne[j]);
+    }
+    return etendue;
+}
+
+// Names the first negative entry of row i, which must have one. It need not be the smallest.
+std::string problemeLigneNegative(const Instance& instance, int i) {
+    const int* ligne = ligneDistances(instance, i);
+    const int* negative = std::find_if(ligne, ligne + instance.dimension, [](int d) { return d < 0; });
+    return "distance négative " + std::to_string(*negative) + " de " + std::to_string(numeroExterne(instance, i)) +
+           " à " + std::to_string(numeroExterne(instance, static_cast<int>(negative - ligne)));
+}
+
+// The distances: none negative, and none so long that a cost could pass 32 bits.
+std::string problemeDistances(const Instance& instance) {
+    const int n = instance.nbrNoeuds;
     int distanceMax = 0;
-    for (int i = 0; i <= n; ++i)
-        for (int j = 0; j <= n; ++j) {
-            // The diagonal is checked as well: an empty tour is evaluated as one edge from depot
-            // to depot.
-            const int d = distance(instance, i, j);
-            if (d < 0)
-                return "distance négative " + std::to_string(d) + " de " + std::to_string(numeroExterne(instance, i)) +
-                       " à " + std::to_string(numeroExterne(instance, j));
-            distanceMax = maximum(distanceMax, d);
-        }
+    for (int i = 0; i <= n; ++i) {
+        // The diagonal is checked as well: an empty tour is evaluated as one edge from depot to
+        // depot.
+        const EtendueLigne etendue = etendueLigne(ligneDistances(instance, i), instance.dimension);
+        if (etendue.mini < 0) return problemeLigneNegative(instance, i);
+        distanceMax = maximum(distanceMax, etendue.maxi);
+    }
     // Costs are 32-bit sums of matrix entries: a tour has at most n + 1 edges,
     // and a solution of k non-empty tours n + k <= 2n edges.
     const std::int64_t aretesMax = 2 * std::int64_t{n};
@@ -258,5 +324,18 @@
         return "distances trop grandes : " + std::to_string(aretesMax) + " arêtes de longueur " +
                std::to_string(distanceMax) + (instance.echelle == 1 ? "" : " millièmes") +
                " dépasseraient un coût de 32 bits (" + std::to_string(std::numeric_limits<int>::max()) + ")";
-    return problemeDurees(instance);
-}
+    return "";
+}
+
+}  // namespace
+
+// Returns the first problem found. The order matters: the number of customers and the array sizes
+// are settled before anything is indexed, and the durations come last because they rely on the
+// matrix.
+std::string validerInstance(const Instance& instance) {
+    std::string probleme = problemeTableaux(instance);
+    if (probleme.empty()) probleme = problemeQuantites(instance);
+    if (probleme.empty()) probleme = problemeDistances(instance);
+    if (probleme.empty()) probleme = problemeDurees(instance);
+    return probleme;
+}
